The conversation search has no way to leave messages out. Typing `budget -draft` looks for that exact text, minus sign included, so it almost always finds nothing, and common words return long lists that cannot be narrowed.

A word of two or more characters with a minus sign in front, or a quoted phrase as in `-"in progress"`, should drop the messages that contain it, wherever the search looks. The empty-result title should name what was left out, in both languages. Queries without such an exclusion, and queries made only of exclusions, should behave as they do today.

`searchConversation` turns the whole query into one string: it trims it, passes it through `normalizeForSearch` and calls the result `needle`. A message is a hit when `searchedText(message)` contains `needle`. The author, attachment and link filters can narrow the result, but the query itself can only say what must be present. Nothing a member types can say what must be absent.

Take two messages, "Budget Q3 draft" and "Budget Q3 final", with no filter on. The query `budget -draft` gives the needle "budget -draft" today. Neither message contains that string, so the result is empty. With the new behaviour the text to find is "budget", the exclusion is "draft", and "Budget Q3 final" is the one hit.

The query string is the right place for this. The public functions already take it, the title function takes it too, and an exclusion is something people type along with the word they are looking for. Another filter beside `withAttachment` and `withLink` would need a new parameter, a new property and a control in the panel. Here the signatures stay as they are and callers pass what they pass now.

I separate splitting from matching. `parseQuery` returns the text to find and the list of exclusions, both still as typed, and the search normalises them afterwards. I keep the typed form because the empty-result title needs it: a member who typed "Café" should read "Café" there, not its folded form.

The main risk is treating an ordinary hyphen as an operator. `startsExclusion` therefore accepts a minus sign only at the start of a word, so `e-mail` remains plain text. It refuses a second minus sign right behind the first, which leaves `--force` alone. It also refuses a sign followed by a space, so a dash between two words is still searched literally.

I also require at least two characters in an unquoted exclusion. Without that rule, `git commit -m` would look for "git commit" while excluding every message containing "m", and "commit" itself contains one, so it could never find anything. With the rule, `-m` and `-5` stay part of the text, as today. Someone who really wants to exclude a single character can still write `-"m"`.

Some literal searches do change. `temperature -10` finds that exact text today; afterwards it finds messages with "temperature" and without "10". That is the cost of any such syntax. I accept it because a word, a space and a signed word of two characters or more is rarely searched for literally, and the title will show how the query was understood when nothing is found.

A query made only of exclusions needs a decision. Listing every message that lacks a word is hardly a search, and returning nothing would break `-10` typed alone, which works literally today. So when no text is left to find, `parseQuery` hands back the whole trimmed query with no exclusions. `-draft` alone therefore gives the needle "-draft", exactly as before.

A quoted phrase runs to its closing quote, or to the end of the query when the quote is not closed yet. The second case matters because the panel probably searches while the member types: `budget -"in pro` then already excludes "in pro" instead of a string that starts with a quote character. The phrase is trimmed, in line with what happens to the query as a whole.

An empty exclusion would be harmful. Every string contains the empty string, which is the reason the existing code returns early on an empty needle, and an empty exclusion would in the same way throw out every message. `budget -""` can produce one. `parseQuery` keeps a phrase only if its normalised form is not empty, so it also covers a phrase that folds away to nothing.

Spacing matters as well, because the remaining text is still matched as one contiguous string. In `budget -draft q3`, taking out the exclusion alone would leave two spaces between "budget" and "q3", and "Budget Q3 final" would be missed. The parser skips the spaces behind an exclusion, so the needle becomes "budget q3". When there is no exclusion, each character is copied over unchanged, and the needle equals today's.

Exclusions are tested on the same string as the needle: the message's text, the text it quotes and its attachment names. A reply that only quotes the word "draft" is therefore dropped too. I considered looking at the message's own text alone, as the link filter does, but a message can become a hit through its quote or an attachment name, and it would be odd if those parts could bring a message in and not keep it out. Using the same normalised string also means that `-cafe` excludes "Café". `searchedText` is still built once per message, after the cheaper filters.

`noResultsTitle` currently wraps the trimmed query in quotation marks. For `budget -draft` it would read “budget -draft”, which does not tell the member whether the minus sign was understood. With an exclusion it becomes: No results for “budget” without “draft”. The French form uses "sans" and guillemets, and several exclusions are separated by commas, each in its own marks. When there is none, the existing return statement runs unchanged, so “Cafe” still gives the titles that exist now. One thing remains to be checked outside this code: if the hit list highlights the whole trimmed query, hits for a query with an exclusion will probably show no highlight, although the list itself will be right.

Tests should pin `budget -draft` against the two messages above, an accented word excluded by its plain spelling, and an exclusion that matches only through a quote or an attachment name. They should also cover `budget -draft q3` for the spacing, a phrase with and without its closing quote, and `budget -""`, which must behave like `budget`. `e-mail`, `--force`, `git commit -m` and `-draft` alone should keep their literal meaning. For the title, one exclusion and two exclusions in each language are enough, next to the plain case.

@@ -4,6 +4,9 @@
  * and filters, and each change to one of them ends in `research`, which takes the messages from
  * the cubit's state, matches them and refills the hit model. It also listens to the cubit, so new
  * messages lead to a new search.
+ *
+ * A query is one text to find, plus what to leave out: a word or a quoted phrase with a minus sign
+ * in front (`budget -draft -"in progress"`) drops the messages that contain it.
  */
 #include "features/chat/presentation/conversation/conversation_search.h"
 
@@ -24,23 +27,89 @@
         [](const MessageRun &run) { return run.kind == MessageRunKind::link || run.kind == MessageRunKind::email; });
 }
 
+// A query taken apart. Both members are as typed, not normalised, so that they can be shown.
+struct ParsedQuery {
+    QString text; // what a hit contains
+    QStringList excluded; // what a hit does not contain, none of them blank
+};
+
+// Whether the character at `at` is a minus sign that excludes what follows it. It must start a
+// word, so "e-mail" is plain text, and "--" or a dash between spaces is plain text too. A single
+// character behind it ("-m", "-5") is more likely meant literally; in quotes it is excluded.
+bool startsExclusion(const QString &typed, qsizetype at)
+{
+    if (typed.at(at) != QLatin1Char('-') || (at > 0 && !typed.at(at - 1).isSpace()))
+        return false;
+    if (at + 2 >= typed.size())
+        return false;
+    const QChar first = typed.at(at + 1);
+    if (first.isSpace() || first == QLatin1Char('-'))
+        return false;
+    return first == QLatin1Char('"') || !typed.at(at + 2).isSpace();
+}
+
+ParsedQuery parseQuery(const QString &query)
+{
+    const QString typed = query.trimmed();
+    ParsedQuery parsed;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (!startsExclusion(typed, at)) {
+            parsed.text.append(typed.at(at));
+            ++at;
+            continue;
+        }
+        const bool quoted = typed.at(at + 1) == QLatin1Char('"');
+        const qsizetype start = at + (quoted ? 2 : 1);
+        qsizetype end = start;
+        // A phrase whose closing quote is not typed yet runs to the end of the query.
+        while (end < typed.size() && (quoted ? typed.at(end) != QLatin1Char('"') : !typed.at(end).isSpace()))
+            ++end;
+        const QString phrase = typed.mid(start, end - start).trimmed();
+        // An empty exclusion would be found in every message and drop them all.
+        if (!normalizeForSearch(phrase).isEmpty())
+            parsed.excluded.append(phrase);
+        at = quoted ? end + 1 : end;
+        // The spaces behind an exclusion go with it, so the words around it end up one space apart.
+        while (at < typed.size() && typed.at(at).isSpace())
+            ++at;
+    }
+    parsed.text = parsed.text.trimmed();
+    // With nothing left to find, the query is taken literally: "-draft" alone finds "-draft".
+    if (parsed.text.isEmpty())
+        return {typed, {}};
+    return parsed;
+}
+
 QString searchedText(const ChatMessage &message)
 {
     // The parts are joined with a space so that the end of one does not run into the start of the
-    // next. The result is normalised in the same way as the query, which the comparison depends
-    // on.
+    // next. The result is normalised in the same way as the query's text and its exclusions, which
+    // the comparisons depend on.
     QStringList parts{message.text, message.replyTo ? message.replyTo->text : QString()};
     for (const MessageAttachment &attachment : message.attachments)
         parts.append(attachment.name);
     return normalizeForSearch(parts.join(QLatin1Char(' ')));
 }
 
+// Whether `text` contains `needle` and none of `excluded`; all of them are normalised.
+bool matchesQuery(const QString &text, const QString &needle, const QStringList &excluded)
+{
+    return text.contains(needle)
+        && std::none_of(excluded.cbegin(), excluded.cend(),
+            [&text](const QString &phrase) { return text.contains(phrase); });
+}
+
 } // namespace
 
 QList<ConversationSearchHit> searchConversation(const MessageLog &messages, const std::optional<QString> &authorId,
     const QString &query, bool withAttachment, bool withLink)
 {
-    const QString needle = normalizeForSearch(query.trimmed());
+    const ParsedQuery parsed = parseQuery(query);
+    QStringList excluded;
+    for (const QString &phrase : parsed.excluded)
+        excluded.append(normalizeForSearch(phrase));
+    const QString needle = normalizeForSearch(parsed.text);
     // Every string contains the empty string, so without this return a blank query would match all
     // messages that pass the filters.
     if (needle.isEmpty())
@@ -59,7 +128,7 @@
         // only for messages that got this far.
         if (withLink && !hasLinkOrAddress(message.text))
             continue;
-        if (searchedText(message).contains(needle))
+        if (matchesQuery(searchedText(message), needle, excluded))
             hits.append(ConversationSearchHit{message});
     }
     return hits;
@@ -156,6 +225,16 @@
 
 QString ConversationSearch::noResultsTitle(bool french, const QString &query) const
 {
+    const ParsedQuery parsed = parseQuery(query);
+    // Exclusions are named apart from the text, so the member sees how the minus signs were read.
+    if (!parsed.excluded.isEmpty()) {
+        const QString without
+            = parsed.excluded.join(french ? QStringLiteral(" », « ") : QStringLiteral("”, “"));
+        return french ? QStringLiteral("Aucun résultat pour « ") + parsed.text + QStringLiteral(" » sans « ")
+                + without + QStringLiteral(" »")
+                      : QStringLiteral("No results for “") + parsed.text + QStringLiteral("” without “")
+                + without + QStringLiteral("”");
+    }
     return french ? QStringLiteral("Aucun résultat pour « ") + query.trimmed() + QStringLiteral(" »")
                   : QStringLiteral("No results for “") + query.trimmed() + QStringLiteral("”");
 }
